PKCS #12 allows a bag to hold a whole SafeContents of its own. Today such a bag is skipped as if it were a CRL, so a key or certificates inside it are silently lost. Read nested contents where they stand in the file, to at most eight levels below an item's own SafeContents, and fail the file beyond that. Callers will notice that nested certificates now appear in file order, that a nested key can be the first key, and that malformed or unacceptable nested contents now fail a file that used to read.

ReadBag decides what to do from the bag's OID. It hands a cert bag to ReadCertBag, carries on with key bags and shrouded key bags, and returns kOk for any other type. The trailing comment on that return names CRLs and secrets, and skipping those is right, because KeyFileContents has nowhere to put them. PKCS #12 also defines a bag whose value is another SafeContents, with a bagId ending in 0x06, and it takes the same exit. Its contents can be exactly the keys and certificates this reader wants, yet they vanish without any error.

Take an item whose SafeContents holds one nested bag, which in turn holds a key bag and a cert bag. Under the present lines ReadBag compares the outer OID with kCertBag, kShroudedKeyBag and kKeyBag, matches none of them, and returns kOk. The key stays empty and no certificate is added, so ReadKeyFile, going by its contract, ends with kNoPrivateKey for a file that does carry a key. With the nested bag recognised, the same file yields the key and one certificate.

The value of such a bag has the shape that ReadSafeContents already takes from the items of the authenticated safe, so the natural step is to call that function again on value->content. Recursion on the same BagReader keeps the existing rules in force: out_ is shared, so the first key in reading order still wins, and certificates land in the order in which they stand in the file. Collecting nested contents in a queue for later would avoid the recursion, but it would move nested certificates behind their later siblings, while KeyFileContents promises file order.

Recursion on file data needs a bound of its own. The reader counts bags across the whole file and kMaxPkcs12Bags is 256, so the depth is probably finite already, but a chain of a couple of hundred nested bags would still spend that many pairs of stack frames for no useful purpose. I set kMaxSafeContentsDepth to 8, which should be ample because real files rarely nest at all. I keep the current level in depth_ beside bags_, so the signatures of ReadSafeContents and ReadBag stay as they are and the callers that pass a top-level SafeContents need no new argument.

The bound has to be read exactly. At the item's own SafeContents depth_ is 0, and ReadNestedSafeContents refuses only when depth_ is already 8. Eight nested levels are therefore read, and a ninth gives kUnsupported. I prefer failing to skipping here, because skipping would bring back the silent loss in a rarer form. After each nested read depth_ drops by one, whatever the status, so two sibling nested bags both count as one level deep and not as two.

The position of the new check matters. It stands before the test that ignores later key bags once out_.key is set, so a nested bag that follows a key is still opened for its certificates, while the keys inside it are skipped as they are elsewhere. Bag types that remain unknown still reach the kOk return, and I extend the comment above that return so that it names nested SafeContents among the types that are handled.

Some files will now read differently. If a nested key comes before a top-level one, the nested key becomes the key of the file. A nested SafeContents that does not decode, holds a key of another algorithm as the file's first key, or pushes the file over the limit of 256 bags or 64 certificates now fails the file, where it used to be ignored. Inside an encrypted item, a decoding failure should surface as kWrongPassword, as the opening comment describes for decrypted content. I accept these results because they match what the same bags give at the top level.

Tests should pin down a key and a certificate found only in a nested bag, and certificate order with a nested bag between two top-level cert bags. They should also cover a nested key placed before and after a top-level key, two sibling nested bags, and the boundary where eight levels read and nine give kUnsupported in an unencrypted item. A CRL bag should still be skipped with kOk.

@@ -4,8 +4,9 @@
  * safe's bytes, and only after that does ReadAuthenticatedSafe decrypt anything.
  * ReadAuthenticatedSafe walks each ContentInfo, decrypting encryptedData items, and passes every
  * SafeContents to one BagReader, which writes into the caller's KeyFileContents and counts bags
- * across the whole file. Decrypted content that does not decode is reported as kWrongPassword
- * rather than kUnsupported.
+ * across the whole file. A SafeContents held as a bag inside another one is read in place, at most
+ * kMaxSafeContentsDepth levels down. Decrypted content that does not decode is reported as
+ * kWrongPassword rather than kUnsupported.
  */
 #include "keyfile/pkcs12_reader.h"
 
@@ -23,6 +24,13 @@
 // Room for the largest digest in kMacChoices (32 bytes for SHA-256) with slack; the derived key
 // and the computed MAC both use buffers of this size.
 constexpr std::size_t kMaxMacSize = 64;
+// The bagId of a bag that holds a SafeContents of its own, 1.2.840.113549.1.12.10.1.6, as OID
+// contents.
+constexpr std::uint8_t kSafeContentsBag[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                             0x01, 0x0C, 0x0A, 0x01, 0x06};
+// How many levels of nested SafeContents are followed below the one an item of the authenticated
+// safe holds. Each level costs stack, so a file that nests deeper is refused.
+constexpr int kMaxSafeContentsDepth = 8;
 
 // ContentInfo: SEQUENCE { contentType OID, content [0] EXPLICIT ANY }.
 struct ContentInfo {
@@ -176,8 +184,11 @@
       if (!attributes) return KeyFileStatus::kUnsupported;
     }
     if (der::Equal(id->content, oid::kCertBag)) return ReadCertBag(value->content);
+    // Opened even when a key is already held, since it may carry certificates too.
+    if (der::Equal(id->content, kSafeContentsBag)) return ReadNestedSafeContents(value->content);
     const bool shrouded = der::Equal(id->content, oid::kShroudedKeyBag);
-    // Any bag type other than cert, key and shrouded key bags is skipped with kOk.
+    // Any bag type other than cert, nested SafeContents, key and shrouded key bags is skipped with
+    // kOk.
     if (!shrouded && !der::Equal(id->content, oid::kKeyBag))
       return KeyFileStatus::kOk;              // CRLs, secrets
     // Once a key is held, later key bags are skipped before decoding, so a second shrouded key is
@@ -191,6 +202,18 @@
     const KeyFileStatus s = shrouded ? DecryptPrivateKeyInfo(key->whole, password_, numbers)
                                      : DecodeRsaPrivateKeyInfo(key->whole, numbers);
     if (s == KeyFileStatus::kOk) out_.key = std::move(numbers);
+    return s;
+  }
+
+  // SafeContentsBag: the bagValue is itself a SafeContents. Its bags are read before the ones that
+  // follow it, so certificates stay in file order and the first key is still the first in the file.
+  KeyFileStatus ReadNestedSafeContents(der::View value) {
+    // Too deep a nesting fails the file; skipping it could lose a key without a word.
+    if (depth_ >= kMaxSafeContentsDepth) return KeyFileStatus::kUnsupported;
+    ++depth_;
+    const KeyFileStatus s = ReadSafeContents(value);
+    // Back to the enclosing level, so that siblings do not add up.
+    --depth_;
     return s;
   }
 
@@ -221,6 +244,8 @@
   const FilePassword& password_;
   KeyFileContents& out_;
   std::size_t bags_ = 0;
+  // Levels of nested SafeContents open at the moment; 0 in an item's own SafeContents.
+  int depth_ = 0;
 };
 
 // EncryptedData: SEQUENCE { version INTEGER, EncryptedContentInfo SEQUENCE
